The button tests exercise the mouse too little. Command2 is pressed only with the space bar, and no test makes a form's first press of Command1 with a mouse click. Most users click, so a button that failed to respond to the mouse at these points would go unnoticed.

Run the checks for one press, for repeated presses and for ending the program by mouse as well as by space bar. Include repeated presses that mix the two. Also show that clicking Command1 appends the table whichever control has the focus. Keep the existing checks and data row names.

The three tests that matter here each fix how a button is pressed. onePress sends Key_Space to the focus widget. pressesAppend sends Key_Space to Command1 for the first press and uses QTest::mouseClick for the rest. command2Ends sends Key_Space for the presses that append rows, and again to Command2 for the press that ends the program.

The gap follows from that. Command2 never receives a mouse event, so the event loop is only ever shown to end with code 0 after a key. Command1 does receive clicks in pressesAppend, but only after a key press has already filled the list once. A form whose very first input is a click is not covered, although that is the ordinary way to use such a window.

Key and mouse take different routes through QPushButton before they meet in the click that the runtime binds to a handler. A key event goes to the widget that holds the focus, whereas a mouse event goes to the widget under the pointer. A control that swallowed mouse events, or a widget lying over a button in a real window, would affect only one route. QTest::mouseClick delivers straight to the widget it is given, so these tests can cover the first of those faults but not the second.

The most direct answer is to make the kind of press a data column. The same test body then runs for both kinds, and the mouse has to satisfy exactly the checks that the space bar satisfies today. Separate mouse versions of onePress and command2Ends would copy the row text, the length, the regular expression, the timer guard and the exit code, and the copies could drift apart.

I want one small helper, press(), that takes the button and a bool. For the mouse it calls QTest::mouseClick on the button. For the space bar it sends the key to QApplication::focusWidget() and not to the button itself. That detail matters, because onePress and command2Ends rely on it to show that the focus starts on Command1 and stays there. Sending the key to the button would quietly weaken both tests.

A bool is enough for the column. An enum would read slightly better at the call sites, but it would have to be usable as a test data type as well, and there are only two ways to tell apart. The column names byMouse, firstByMouse and restByMouse say what true means.

In onePress every table row gets a second data row. Take the second table row, index 1, with the expected length 31. At present the data row "row 2" presses space and compares the text and that length. Afterwards "row 2" does the same with byMouse false, and "row 2 by mouse" clicks Command1 on a fresh form and must find the same text of 31 characters. The nine table rows therefore give eighteen data rows.

pressesAppend needs two columns, because its present order, a key first and clicks afterwards, is itself worth keeping. The rows "two" and "five" keep that order through firstByMouse false and restByMouse true. New rows add keys alone, clicks alone, and a click followed by keys. For "two" the present code makes one key press and one click, which gives 18 rows. "two, mouse then key" makes one click and one key press, and must also give 18 rows, with the first nine unchanged by the second press.

The click followed by keys is the most interesting order, because it also depends on the focus. The click lands on Command1, which already has the focus, so the following space must press Command1 again. If a click ever moved the focus elsewhere, the count would fall short of kRows * presses and the row would fail.

There is one consequence for pressesAppend. Today it sends its key directly to command1, so it does not need an active window. Once the key goes through the focus widget, focusWidget() may be null until the window is active. The test therefore has to wait with QTest::qWaitForWindowActive before the first press, as onePress and command2Ends already do.

command2Ends gets the byMouse column for the whole session, so its mouse rows use no key at all. The presses on Command1 and the final one on Command2 are then of the same kind. With "after presses, by mouse" there are three clicks on Command1, 27 rows, then one click on Command2, and exec() must return 0. The guard that exits with 99 after five seconds stays, so a click that did nothing would fail the test and not hang it.

Only the space bar needs setFocus on Command2. For the mouse rows I leave the focus on Command1, because moving it first would hide the case where a click works only on a button that is already focused. The press stays inside the queued lambda for both kinds, since ending the application before its loop has started has no effect.

The same thought deserves a test of its own for Command1, because in onePress and pressesAppend the focus is on that button from the start. A short data-driven test puts the focus on Command1, Command2 or List1 in turn, confirms that it is there, clicks Command1 and compares all the rows with kTable. With List1 focused, one click must still give the complete table. The confirmation comes before the click, so the test cannot pass with the focus left in the wrong place. I do not check where the focus goes afterwards, because that depends on the focus policy, which probably is just Qt's default but is not what this test is about.

The existing data row names stay as they are, so running a single case such as "two" or "before any press" by name still works. The comment at the top of the file should mention both ways of pressing, and the comment in command2Ends about the focus must be limited to the space bar, since a click says nothing about who holds the focus. The program itself needs no change: both kinds of press end in the button's click, so I expect every new row to hold as it stands.

@@ -1,6 +1,7 @@
 // Tolvek2 in-process, on the offscreen platform: the window as described, the
-// rows a press appends, End from the second button, and a list that a user
-// selects in and scrolls without changing it.
+// rows a press appends and End from the second button, each by the space bar
+// and by the mouse, and a list that a user selects in and scrolls without
+// changing it.
 
 #include "table-list/Tolvek2.h"
 
@@ -48,6 +49,17 @@
 QString shown(const Tolvek2& form, int row)
 {
     return list(form)->model()->index(row, 0).data().toString();
+}
+
+// Presses a button as a user does: with a left click on it, or with the space bar. The key goes to
+// whichever widget has the focus, so it reaches `button` only while the focus is there; a test that
+// presses by key thereby also checks the focus.
+void press(QPushButton* button, bool byMouse)
+{
+    if (byMouse)
+        QTest::mouseClick(button, Qt::LeftButton);
+    else
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
 }
 
 } // namespace
@@ -114,22 +126,26 @@
     {
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("length");
+        QTest::addColumn<bool>("byMouse");
         // A one-digit product takes four characters and a two-digit one three. Row 1 has nine of
         // the first kind: 9 x 4 = 36. Row 2 has four (2, 4, 6, 8) and five of the second: 16 + 15
         // = 31. From row 5 on just the first product has one digit: 4 + 8 x 3 = 28.
         const int lengths[kRows] = {36, 31, 30, 29, 28, 28, 28, 28, 28};
-        for (int row = 0; row < kRows; ++row)
-            QTest::addRow("row %d", row + 1) << row << lengths[row];
+        for (int row = 0; row < kRows; ++row) {
+            QTest::addRow("row %d", row + 1) << row << lengths[row] << false;
+            QTest::addRow("row %d by mouse", row + 1) << row << lengths[row] << true;
+        }
     }
     void onePress()
     {
         QFETCH(int, row);
         QFETCH(int, length);
-        Tolvek2 form;
-        forms::testing::show(form);
-        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
-        // The focus starts on Command1, so the keyboard presses it at once.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        QFETCH(bool, byMouse);
+        Tolvek2 form;
+        forms::testing::show(form);
+        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
+        // The focus starts on Command1, so the space bar presses it at once.
+        press(control<QPushButton>(form, "Command1"), byMouse);
         QCOMPARE(forms::testing::rowCount(form.List1), kRows);
         const QString text = forms::testing::row(form.List1, row);
         QCOMPARE(text, tableRow(row));
@@ -139,6 +155,28 @@
         // so a blank left behind the last product or a tab between cells fails.
         static const QRegularExpression blanksAndDigits(QStringLiteral("^   [1-9][ 0-9]*[0-9]$"));
         QVERIFY2(blanksAndDigits.match(text).hasMatch(), qPrintable(text));
+    }
+
+    // A click on Command1 appends the table wherever the focus is, unlike the space bar.
+    void clickNeedsNoFocus_data()
+    {
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("focus on Command1") << "Command1";
+        QTest::newRow("focus on Command2") << "Command2";
+        QTest::newRow("focus on List1") << "List1";
+    }
+    void clickNeedsNoFocus()
+    {
+        QFETCH(QString, focused);
+        Tolvek2 form;
+        forms::testing::show(form);
+        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
+        control(form, focused)->setFocus(Qt::TabFocusReason);
+        // Checked before the click, so the test cannot pass with the focus left on Command1.
+        QCOMPARE(QApplication::focusWidget(), control(form, focused));
+        press(control<QPushButton>(form, "Command1"), true);
+        QCOMPARE(forms::testing::rowCount(form.List1), kRows);
+        QCOMPARE(rows(form), kTable);
     }
 
     // A product of 10 gets one blank, one of 9 gets three.
@@ -207,19 +245,31 @@
     void pressesAppend_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::newRow("two") << 2;
-        QTest::newRow("five") << 5;
+        QTest::addColumn<bool>("firstByMouse");
+        QTest::addColumn<bool>("restByMouse");
+        QTest::newRow("two") << 2 << false << true;
+        QTest::newRow("five") << 5 << false << true;
+        QTest::newRow("two by key") << 2 << false << false;
+        QTest::newRow("five by key") << 5 << false << false;
+        QTest::newRow("two by mouse") << 2 << true << true;
+        QTest::newRow("five by mouse") << 5 << true << true;
+        QTest::newRow("two, mouse then key") << 2 << true << false;
+        QTest::newRow("five, mouse then keys") << 5 << true << false;
     }
     void pressesAppend()
     {
         QFETCH(int, presses);
-        Tolvek2 form;
-        forms::testing::show(form);
+        QFETCH(bool, firstByMouse);
+        QFETCH(bool, restByMouse);
+        Tolvek2 form;
+        forms::testing::show(form);
+        // The space bar needs a widget with the focus, and so an active window.
+        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
         auto* command1 = control<QPushButton>(form, "Command1");
-        QTest::keyClick(command1, Qt::Key_Space);
+        press(command1, firstByMouse);
         const QStringList first = rows(form);
         for (int p = 1; p < presses; ++p)
-            QTest::mouseClick(command1, Qt::LeftButton);
+            press(command1, restByMouse);
         const QStringList all = rows(form);
         QCOMPARE(all.size(), kRows * presses);
         QCOMPARE(all.mid(0, kRows), first);
@@ -232,26 +282,32 @@
     void command2Ends_data()
     {
         QTest::addColumn<int>("presses");
-        QTest::newRow("before any press") << 0;
-        QTest::newRow("after presses") << 3;
+        QTest::addColumn<bool>("byMouse");
+        QTest::newRow("before any press") << 0 << false;
+        QTest::newRow("after presses") << 3 << false;
+        QTest::newRow("before any press, by mouse") << 0 << true;
+        QTest::newRow("after presses, by mouse") << 3 << true;
     }
     void command2Ends()
     {
         QFETCH(int, presses);
-        Tolvek2 form;
-        forms::testing::show(form);
-        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
-        // The key goes to whichever widget has the focus, so the row count below also shows that
-        // Command1 kept it from press to press.
+        QFETCH(bool, byMouse);
+        Tolvek2 form;
+        forms::testing::show(form);
+        QVERIFY(QTest::qWaitForWindowActive(forms::testing::window(form)));
+        // The space bar goes to whichever widget has the focus, so in the rows that press by key
+        // the row count below also shows that Command1 kept it from press to press.
         for (int p = 0; p < presses; ++p)
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+            press(control<QPushButton>(form, "Command1"), byMouse);
         QCOMPARE(forms::testing::rowCount(form.List1), kRows * presses);
         // Queued so that it runs inside exec() below. Ending the application before its loop has
         // started would have no effect, and exec() would then wait.
         QTimer::singleShot(0, [&] {
             auto* command2 = control<QPushButton>(form, "Command2");
-            command2->setFocus(Qt::TabFocusReason);
-            QTest::keyClick(command2, Qt::Key_Space);
+            // The click has to work without the focus, so only the space bar gets it moved.
+            if (!byMouse)
+                command2->setFocus(Qt::TabFocusReason);
+            press(command2, byMouse);
         });
         // No message box or question comes: the loop ends on the press itself.
         QTimer giveUp;
